The photo date benchmark can make a folder of photos and count the dates read back, but it cannot tell whether those dates are the right ones. A reader that returns the wrong date for a file still scores a full count, so a fast but wrong run looks good. Please add `photodate-bench check FOLDER N`, which compares the date read from each of the N photos that `make` writes with the date it was given. It should report the first ten differences on standard error, print `checked N, wrong W`, exit with 1 if any differ, and appear in the usage text. `make` and `read` must behave as before.

The helper has two modes today. `make` writes `IMG_00001.JPG` and its successors, each with a date of its own, and `read` goes through a folder and prints "files F, dates D". The second number is only a count of files that gave some date. Nothing in the program compares a date that was read with the date that was written, although `Make` computes that date from the file's number and could compute it again at any time.

That gap matters because of how `ReadPhotoDate` works. It takes DateTimeOriginal, else DateTimeDigitized, else DateTime, and returns the first valid one. If a change to the reader made it skip the first field, a photo that also holds one of the others would still yield a date, and the count would not move. The same goes for a month that is off by one or a time shifted by a zone. A benchmark that is used to judge a faster reader should be able to tell a faster reader from a wrong one.

There is a second, smaller reason in `Make` itself. Its loop streams `photo` into a temporary `std::ofstream` and never looks at the stream's state, so a disk that fills up half way leaves missing or cut files and the function still returns 0. I do not change that here, but a mode that asks for each of the N photos by name reports a missing file, and also a cut one if its date can no longer be read.

The expected date must come from the same place as the written one. At present the start time 1704067200, the step of 3607 seconds and the name pattern sit inside the loop in `Make`. If I copied them into a second function, the two could drift apart, and the check would then blame the reader for a change in the maker. So I move them into small functions that both sides call: `PhotoName` gives the file name for a number, `TakenAt` gives the date for a number, and `ExifText` turns a date into the text that Exif stores.

`TakenAt` returns a `qx::TLocalDateTime` rather than a `struct tm`, because that is the type `ReadPhotoDate` hands back and it already has a defaulted `operator==`. An empty `std::optional` compares unequal to any date, so a file with no date falls into the same branch as a file with a wrong one. The conversion goes through `gmtime_r`, as it does today. That remains correct for the comparison: the reader takes an Exif date as wall-clock time as it stands and applies no zone, so the expected value must not pass through the local zone either. Since the type is now used by name, I include `platform/UDateTime.h` directly.

The maker's output has to stay the same. Take photo 1: the present loop adds 3607 seconds to the start, `strftime` gives "2024:01:01 01:00:07", and the path ends in "/IMG_00001.JPG". With the shared functions, `TakenAt(1)` holds 2024, 1, 1, 1, 0, 7, and `ExifText` prints the same nineteen characters with zero-padded fields. Photo 24 crosses midnight and gives "2024:01:02 00:02:48" either way. The two places where `struct tm` counts differently, years from 1900 and months from 0, are corrected once, in `TakenAt`.

I considered making `read` do the comparison instead. That would be the wrong place, because `read` is the timed floor under a rename by date, and its work should stay limited to listing and reading. It also accepts any folder, including one whose names `make` did not choose, and its output line is probably parsed by whatever script drives the benchmark. A separate `check` mode leaves both the cost and the text of `read` alone.

I also considered walking the folder and working out the number from each name. Asking for the photos 1 to N is simpler and stricter, because a listing cannot show that a file is absent. Suppose a folder should hold three photos and `IMG_00003.JPG` is gone. `read` reports 2 files and 2 dates, which looks consistent. `check` with N = 3 expects "2024:01:01 03:00:21" for that name, gets no date, and prints the expected date beside the reason in `whyNone`, which for a missing file is the system's error text. It then prints "checked 3, wrong 1" and exits with 1.

A broken reader could fail on every file of a very large folder, so I stop describing differences after ten while still counting them all. The summary goes to standard output and the descriptions to standard error. Files beyond N are not looked at, and an N of 0 checks nothing and succeeds, just as `make` with 0 leaves no photos. A folder that cannot be opened throws from `TDirectory::Open`, the same call `Read` starts with.

A test should make a folder with at least 24 photos, so that the day changes, and expect `check` to print a wrong count of 0 and exit with 0. Removing one photo should give a wrong count of 1 and exit status 1. Copying one photo over another is the most telling case: the count from `read` stays full, while `check` must name the overwritten file and show both dates.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The photo date benchmark's helper: it makes the folder of camera-like JPEG files, and
 // reads the date taken of every file of a folder with Quillex's reader, the floor under a
-// rename by date taken.
+// rename by date taken. It also checks that the dates read are the dates written.
 //   photodate-bench make FOLDER N    IMG_00001.JPG ... each with a date taken of its own
+//   photodate-bench check FOLDER N   compares the dates of the N files made with those
+//                                    written; prints "checked N, wrong W", fails if W > 0
 //   photodate-bench read FOLDER      reads every file; prints "files F, dates D"
 #include <cstdio>
 #include <ctime>
@@ -14,12 +16,37 @@
 #include <string_view>
 
 #include "metadata/UPhotoDate.h"
+#include "platform/UDateTime.h"
 #include "platform/UDirectory.h"
 
 namespace {
 
 // Stands for each file's date in the seed; no other text of the seed looks like it.
 const std::string kPlaceholder = "1999:12:31 23:59:59";
+
+// The file name of the n-th photo, counted from 1.
+std::string PhotoName(int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%05d.JPG", n);
+  return name;
+}
+
+// The date taken of the n-th photo. It is wall-clock time, so no time zone plays a part.
+qx::TLocalDateTime TakenAt(int n) {
+  const std::time_t taken = 1704067200 + std::time_t{n} * 3607;  // from 2024-01-01 00:00:00
+  struct tm fields;
+  gmtime_r(&taken, &fields);
+  return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+          fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
+// `date` as Exif stores it, "yyyy:mm:dd hh:nn:ss".
+std::string ExifText(const qx::TLocalDateTime& date) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", date.year, date.month,
+                date.day, date.hour, date.minute, date.second);
+  return text;
+}
 
 // A picture of one pixel with the Exif fields a camera writes; its date taken is
 // kPlaceholder.
@@ -55,16 +82,29 @@
     return 1;
   }
   for (int n = 1; n <= count; ++n) {
-    const std::time_t taken = 1704067200 + std::time_t{n} * 3607;  // from 2024-01-01 00:00:00
-    struct tm fields;
-    gmtime_r(&taken, &fields);
-    char date[32], name[32];
-    std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &fields);
-    std::snprintf(name, sizeof name, "/IMG_%05d.JPG", n);
-    photo.replace(dateAt, kPlaceholder.size(), date);
-    std::ofstream(folder + name, std::ios::binary) << photo;
+    photo.replace(dateAt, kPlaceholder.size(), ExifText(TakenAt(n)));
+    std::ofstream(folder + "/" + PhotoName(n), std::ios::binary) << photo;
   }
   return 0;
+}
+
+// Compares the date read from each of the `count` photos of Make with the one written;
+// describes the first few that differ and counts them all. Fails when any differs.
+int Check(const std::string& folder, int count) {
+  constexpr int kMaxDescribed = 10;
+  const qx::TDirectory directory = qx::TDirectory::Open(folder);
+  int wrong = 0;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = PhotoName(n);
+    const qx::TLocalDateTime written = TakenAt(n);
+    const qx::TPhotoDate found = qx::ReadPhotoDate(directory.Handle(), name);
+    if (found.taken == written) continue;
+    if (++wrong > kMaxDescribed) continue;
+    std::cerr << "photodate-bench: " << name << ": written " << ExifText(written) << ", read "
+              << (found.taken ? ExifText(*found.taken) : found.whyNone) << "\n";
+  }
+  std::cout << "checked " << count << ", wrong " << wrong << "\n";
+  return wrong == 0 ? 0 : 1;
 }
 
 int Read(const std::string& folder) {
@@ -84,7 +124,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make" && argc == 4) return Make(argv[2], std::stoi(argv[3]));
+  if (mode == "check" && argc == 4) return Check(argv[2], std::stoi(argv[3]));
   if (mode == "read" && argc == 3) return Read(argv[2]);
-  std::cerr << "usage: photodate-bench make FOLDER N | read FOLDER\n";
+  std::cerr << "usage: photodate-bench make FOLDER N | check FOLDER N | read FOLDER\n";
   return 2;
 }
